The simulated write failure in the AtomicFile tests strikes at one point only: once the temporary file already holds some bytes. A write that fails before its first byte, or on a later Write call after earlier calls succeeded, is not tested. Neither is a failed write through a symbolic link.

Let a test choose how many bytes are written before the failure, and cover those cases with and without an existing target. The target must stay as it was, no temporary may remain, and a later write must succeed. Existing checks stay.

The tests inject write errors through FailAfterFirstBlock, which throws a FileError whenever its written argument is greater than zero. HookGuard installs whichever function it is given and resets the hook to nullptr in its destructor. The mechanism works, but the failure point is fixed inside the function. A test can choose when the hook is installed, but it cannot choose how far the write gets before it breaks.

That leaves gaps in what the suite says about AtomicFile. The class promises that on any failure the temporary file is removed and the old file stays as it was. With FailAfterFirstBlock, a single short Write never fails at all, because the hook sees zero bytes and returns. This is why the present failure test needs a string of 3 MiB: only a write that spans several blocks brings the hook to a non-zero count.

Three situations deserve their own cases. The first is a failure before any byte is written, when the temporary exists but is empty. The second is a failure on a later Write call after an earlier one has succeeded, which is how a program that writes in pieces would meet a full disk. The third is a failure while writing through a symbolic link, where the temporary belongs in the folder of the linked file and not in the folder of the link.

The smallest useful option is a byte count. HookGuard takes failAt, and its hook throws as soon as the temporary holds that many bytes or more. Zero means that nothing gets through. One reproduces the present behaviour exactly, since for an unsigned count written >= 1 and written > 0 are the same condition. The two places that pass FailAfterFirstBlock today can therefore pass 1 and test what they tested before.

I considered writing one more free function per failure point, next to FailAfterFirstBlock, because HookGuard already accepts any hook. That would need a function for zero, another for four bytes, and another for the size of the large string, all differing in one number. A count of hook calls would be another choice, but it would tie the cases to the block size, which the tests do not know. The byte count is what the hook is given anyway.

AtomicWriteHook is a plain function pointer, so a capturing lambda cannot carry the count. The state has to be static. I keep it inside HookGuard as inline static members, so that the limit and the function that reads it stand together. The constructor sets the limit before it installs the hook, and it clears the recorded path, so one guard leaves nothing behind for the next. Only one guard may be alive at a time, which already holds because the hook itself is process-wide.

The hook also receives the path of the temporary, and FailAfterFirstBlock ignores it. I record it in failedTemp at the moment of failure. This lets a test ask precise questions: was this the temporary that AtomicFile reported through TempName, which folder was it in, and is it gone afterwards? CountEntries alone answers the last question only for the folder it counts, which is not enough when a link leads into another folder.

Take a concrete input: one Write of "new" to a file that holds "old". Under the present hook, written is 0, the comparison with zero is false, and the write goes through, so no failure is simulated. With a failAt of 0 the same call sees 0 >= 0 and throws. The test then expects FileError from Write, FileError from Commit, and a file that still reads "old".

Take a second input: Write("new ") followed by Write("contents") with a failAt of 4. The first call meets the hook at 0 bytes and passes. The second meets it at 4, because "new " is four bytes long, and it throws. The present hook happens to fail at the same place here, but no case uses it that way. The extreme version is a 3 MiB string followed by "tail", with failAt equal to the size of the string, 3145728. Under the present hook the large Write itself would already fail at its second block, whereas now it completes and only the tail fails.

That last case relies on two things. The hook must be called before each block with the bytes held so far, and Write must hand its bytes to the temporary file at once instead of collecting them. The header states the first. For the second, AtomicFile has no buffer member, only the descriptor and a count of bytes in the temporary file. Every hook call during the large Write therefore sees a count below the full size, and the first call that reaches it belongs to the tail.

Each case runs twice, once with an old file in place and once without. When there was no file, a failure must not create one, so the folder has to be empty afterwards. When there was one, the folder has to hold exactly that entry. After the guard is gone, an ordinary WriteFileAtomic to the same path must succeed and leave a single entry, which shows that a failed attempt does not block the next one.

For links, the existing table already describes relative, upward, chained and dangling links, so I reuse it. Before the successful write of "new", each case attempts a write of "lost" with a failAt of 0. The linked file must still hold "old", or must still be absent in the dangling case. The loop after it, which checks that each link is still a link, then runs after both attempts and covers the failed one too.

Comparing the folder of the temporary with the folder of the linked file needs some care. For the upward link, the resolved path may well contain a ".." component, so a string comparison could fail even though both names mean the same folder. I compare with std::filesystem::equivalent, which asks whether two paths lead to the same folder. Both folders exist at that moment, so the call has something to resolve, and <filesystem> is already included.

I avoid asserting the text of the simulated error. The header says that a hook may throw, but it does not promise that the exception reaches the caller unaltered, and the existing checks ask only for the FileError type. The opening comment of the file says merely that the hook injects write failures, so it should mention that a test picks the byte count. Nothing outside this test file has to change, because the hook's signature and SetAtomicWriteHook stay as declared.

@@ -2,9 +2,9 @@
  * Tests for the atomic writer and its temporary files. Each test writes through AtomicFile or
  * WriteFileAtomic into a fresh ScratchDir and then checks two things: the target holds either its
  * old or its new contents, and CountEntries shows no temporary left in the folder. A process-wide
- * write hook, installed through HookGuard, injects write failures. TempFolder is driven by TMPDIR,
- * which is changed and then restored. Error texts are compared word for word with the program's
- * Ukrainian messages.
+ * write hook, installed through HookGuard, injects a write failure at the byte count a test asks
+ * for. TempFolder is driven by TMPDIR, which is changed and then restored. Error texts are compared
+ * word for word with the program's Ukrainian messages.
  */
 #include "platform/AtomicFile.h"
 #include "support_files.h"
@@ -29,17 +29,28 @@
 
 namespace {
 
-// Lets the first hook call through, when nothing has been written yet, and throws on any later
-// one, so a multi-block write fails after its first block.
-void FailAfterFirstBlock(const std::string&, std::size_t written) {
-    if (written > 0) throw FileError("simulated write error");
-}
-
-// Scoped installation of the write hook. The hook is process-wide, so the destructor resets it to
-// nullptr and later tests write normally.
+// Scoped installation of a write hook that throws once the temporary file holds `failAt` bytes or
+// more: 0 fails before anything is written, 1 lets the first block through and fails on the next
+// one. The hook is process-wide, so the destructor resets it to nullptr and later tests write
+// normally.
 struct HookGuard {
-    explicit HookGuard(AtomicWriteHook hook) { SetAtomicWriteHook(hook); }
+    explicit HookGuard(std::size_t failAt) {
+        limit = failAt;
+        failedTemp.clear();
+        SetAtomicWriteHook(FailFromLimit);
+    }
     ~HookGuard() { SetAtomicWriteHook(nullptr); }
+
+    static void FailFromLimit(const std::string& tempPath, std::size_t written) {
+        if (written < limit) return;
+        failedTemp = tempPath;
+        throw FileError("simulated write error");
+    }
+
+    // The hook is a plain function pointer, so what it reads and records has to be static. Only
+    // one guard may be alive at a time.
+    inline static std::size_t limit = 0;
+    inline static std::string failedTemp; // the temporary whose write failed, empty before that
 };
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsMode) {
@@ -73,7 +84,7 @@
     // 3 << 20 is 3 MiB, enough for the hook to fire on a second block.
     std::string big(3 << 20, 'x'); // several blocks
     {
-        HookGuard hook(FailAfterFirstBlock);
+        HookGuard hook(1);
         AtomicFile out(path);
         EXPECT_THROW(out.Write(big), FileError);
         // Once a write has failed, Commit must refuse too, rather than publishing the partial
@@ -83,11 +94,55 @@
     EXPECT_EQ(Slurp(path), "previous export");
     EXPECT_EQ(CountEntries(dir.Path()), 1);
     {
-        HookGuard hook(FailAfterFirstBlock);
+        HookGuard hook(1);
         EXPECT_THROW(WriteFileAtomic(path, big), FileError);
     }
     EXPECT_EQ(Slurp(path), "previous export");
     EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(AtomicFile, FailureAtAChosenPointLeavesNoTrace) {
+    const std::string big(3 << 20, 'x'); // several blocks
+    struct Case {
+        const char* name;
+        std::size_t failAt;
+        std::vector<std::string> writes; // the last one fails, those before it succeed
+    };
+    const Case cases[] = {
+        {"before the first byte", 0, {"new"}},
+        {"inside one write", 1, {big}},
+        {"at the second write", 4, {"new ", "contents"}},
+        {"after a write of several blocks", big.size(), {big, "tail"}},
+    };
+    for (const Case& c : cases) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", old file" : ", no old file"));
+            ScratchDir dir;
+            const std::string path = dir.File("report.xml");
+            if (existed) Spit(path, "old");
+            {
+                HookGuard hook(c.failAt);
+                AtomicFile out(path);
+                // Taken before the failure, which removes the temporary.
+                const std::string temp = out.TempName();
+                for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) EXPECT_NO_THROW(out.Write(c.writes[i]));
+                EXPECT_THROW(out.Write(c.writes.back()), FileError);
+                EXPECT_EQ(HookGuard::failedTemp, temp);
+                EXPECT_THROW(out.Commit(), FileError);
+            }
+            EXPECT_FALSE(Exists(HookGuard::failedTemp));
+            EXPECT_EQ(Exists(path), existed);
+            if (existed) {
+                EXPECT_EQ(Slurp(path), "old");
+            }
+            EXPECT_EQ(CountEntries(dir.Path()), existed ? 1 : 0);
+
+            // The failed attempt does not stand in the way of the next one.
+            WriteFileAtomic(path, "retry");
+            EXPECT_EQ(Slurp(path), "retry");
+            EXPECT_EQ(CountEntries(dir.Path()), 1);
+        }
+    }
 }
 
 TEST(AtomicFile, UncommittedOrFailedRenameLeavesTargetAlone) {
@@ -163,8 +218,24 @@
         ScratchDir dir;
         ASSERT_EQ(mkdir(dir.File("data").c_str(), 0700), 0);
         // The dangling case starts with no target file; the write must create it through the link.
-        if (std::string(c.name) != "dangling") Spit(dir.File(c.changed), "old");
+        const bool existed = std::string(c.name) != "dangling";
+        if (existed) Spit(dir.File(c.changed), "old");
         for (const auto& [link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), dir.File(link).c_str()), 0);
+        {
+            // A failed write comes first; the link checks below then hold for it as well.
+            HookGuard hook(0);
+            EXPECT_THROW(WriteFileAtomic(dir.File(c.written), "lost"), FileError);
+        }
+        // The temporary belongs in the folder of the file the link points to. The resolved path may
+        // contain "..", so the folders are compared and not their names.
+        const std::filesystem::path temp = HookGuard::failedTemp;
+        const std::filesystem::path changed = dir.File(c.changed);
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), changed.parent_path())) << temp;
+        EXPECT_FALSE(Exists(HookGuard::failedTemp));
+        EXPECT_EQ(Exists(dir.File(c.changed)), existed);
+        if (existed) {
+            EXPECT_EQ(Slurp(dir.File(c.changed)), "old");
+        }
         WriteFileAtomic(dir.File(c.written), "new");
         EXPECT_EQ(Slurp(dir.File(c.changed)), "new");
         for (const auto& link : c.links) {
